In high contrast the volume slider still tells its parts apart by colour alone. The loud part of the track, the rest of the track, and a knob that is hovered or focused differ only in their fill, although that look is meant to use lines instead of shades. Users who need it should be able to see from the shapes how loud it is and whether the slider is hovered or has the focus, and the focus frame should be easier to spot. Without high contrast the slider must look exactly as it does today.

The need comes from how paintEvent draws the slider today. It fills one rounded rectangle for the whole track with style::kTrack, and then a second one of the same height for the loud part with style::kLight or style::kSecondText. The knob is a third filled shape in style::kLightHigh or style::kText. Nothing but the fill colour separates the loud part from the rest, and nothing but colour shows that the slider is hovered, because isLit only selects between two brushes.

The style header describes the high contrast need as light on black, with lines instead of shades. It also offers HasHighContrast, but paintEvent never asks it. Apply probably replaces the colours in that mode, which helps with brightness, but a change of colours alone cannot turn a shade into a line. The shapes have to change here, because this is where they are drawn.

I want the high contrast drawing to say everything through filled and hollow areas. The track becomes an outline that is empty inside, and the loud part is a solid bar within it. The knob is an outline with the base colour inside while nobody touches it, and it turns solid when the slider is hovered or has the focus. The warm colour still appears on the bar and the knob in that state, but it only repeats what the shape already says.

The outlines use style::kText. The text colour has to be readable against the background, including when users bring their own colours, whereas kTrack is chosen as a quiet shade. The resting knob is filled with kBase rather than left without a brush, because the loud bar ends under the knob's middle and would otherwise show through its left half.

A track 4 px high is too thin for this. A 1 px line at the top and another at the bottom would leave 2 px between them, and at that size hollow and filled look much alike. I therefore make the track 6 px high in high contrast, which leaves 4 px inside. The knob keeps its 7 by 14 px, because the slider's arithmetic relies on that width to keep the knob's middle under the pointer, and the knob still stands out clearly above a 6 px bar.

Thin lines also need care with positions. A 1 px line is sharp only if its centre lies half a pixel off the grid, so the shape itself has to start on a whole pixel. Today middle is height() / 2.0, which falls on a half for an odd height, and KnobLeft returns a double that can be any fraction. Filled shapes tolerate that with antialiasing, but an outline would smear over two rows or columns. In high contrast I round middle down with RoundDown and the knob's left edge with RoundHalfEven. Both are declared in base/Numbers.h, which the program already has for this purpose. Only the painted position is rounded, so m_slider and the emitted volumes are not affected.

Take a widget 100 px wide and 20 px high whose knob stands at 40.3. Today the track runs from y 8 to 12 and is 97 px wide, the loud part is 43.8 px wide, and the knob covers x 40.3 to 47.3. In high contrast the track will run from y 7 to 13 with the same width, the knob will cover x 40 to 47, and the loud part will be 43.5 px wide, so it still ends under the knob's middle. Without high contrast all the present numbers stay.

With a height of 21 the present middle is 10.5. A 6 px track around it would start at 7.5, and its upper line would be split between two rows. Rounded down, the middle is 10, the track starts at 7, and the line fills exactly one row. The price is that the drawing sits half a pixel higher than the true middle, which nobody will notice. This holds for a scale factor of 1; at fractional scale factors some softness remains, as it does for the existing focus frame.

The focus frame is already a line, but at 1 px it is easy to miss, and focus would otherwise look the same as hovering, since both make the knob solid. In high contrast I make the frame 2 px wide. The present code insets it by half a pixel so that it lies inside the widget, and the general rule is half the line's width. A small helper that derives the inset from the pen serves the track, the knob and the frame alike. With a 1 px pen it gives the same 0.5 px inset, the same radius of 4 and the same colour as now, so the ordinary frame does not change.

I considered handling high contrast entirely on its own, with an early return before the present drawing. That would leave the old lines untouched, but it would duplicate the track, the loud part and the knob rectangle, and the two versions could drift apart. I prefer to compute the geometry once in paintEvent and pass the three rectangles to one of two free functions, one for shades and one for lines. The shaded function keeps the present order, colours and radii. These can be local functions, because they need only the painter, the rectangles and isLit, so the class declaration stays as it is.

The mode has to be asked on every paint and not remembered in the constructor. The style header says that Apply may change the look at any time and that whatever shows it reads it while painting. I expect Apply to cause a repaint through the application's palette, but that should be checked by switching the mode while the slider is on the screen.

A test should render the widget to an image in both modes. Without high contrast the image should match the present one at rest, hovered and focused. In high contrast, a pixel inside the track to the right of the knob should show the background and one to the left should show the bar, while the knob's centre should be kBase at rest and kLight with the focus. An odd height is worth including, to pin down that the track's outline stays sharp.

@@ -3,6 +3,8 @@
  * all placed by VolumeSlider. Mouse presses and drags go through VolumeSlider and end in
  * VolumeChosen. Keys and the wheel only emit requests, and whoever listens makes the change. The
  * listener then calls Show, which moves the knob, repaints and tells the screen reader.
+ * In high contrast the same slider is drawn in lines: what is filled and what is hollow then shows
+ * how loud it is and whether the slider is hovered or focused.
  */
 #include "shell/VolumeKnob.h"
 
@@ -21,6 +23,52 @@
 constexpr double kKnobHeight = 14; // px
 constexpr double kRest = 3;        // px, right of the knob at full volume: nothing is left to turn up there
 constexpr double kTrackHeight = 4; // px
+constexpr double kKnobRadius = 2.5; // px
+constexpr double kFocusRadius = 4;  // px
+constexpr double kLine = 1;         // px, of an outline and of the usual focus frame
+
+// In high contrast:
+constexpr double kLinedTrackHeight = 6; // px; the outline leaves 4 px inside, to be filled or hollow
+constexpr double kLinedFocus = 2;       // px, the line of the focus frame
+
+void DrawFilled(QPainter& painter, const QRectF& area, double radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The line runs wholly inside `area`: an inset of half its width puts it on whole pixels whenever
+// `area` lies on them.
+void DrawOutlined(QPainter& painter, const QRectF& area, double radius, const QPen& line,
+                  const QBrush& inside)
+{
+    const auto inset = line.widthF() / 2;
+    painter.setPen(line);
+    painter.setBrush(inside);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The usual look, which tells the parts apart by colour.
+void DrawShaded(QPainter& painter, const QRectF& track, const QRectF& loud, const QRectF& knob,
+                bool isLit)
+{
+    DrawFilled(painter, track, kTrackHeight / 2, style::kTrack);
+    DrawFilled(painter, loud, kTrackHeight / 2, isLit ? style::kLight : style::kSecondText);
+    DrawFilled(painter, knob, kKnobRadius, isLit ? style::kLightHigh : style::kText);
+}
+
+// The look of the high contrast, which tells them apart by shape: the track is hollow where it is
+// not loud, and the knob is hollow until the slider is hovered or focused.
+void DrawLined(QPainter& painter, const QRectF& track, const QRectF& loud, const QRectF& knob,
+               bool isLit)
+{
+    const QPen outline(style::kText, kLine);
+    DrawOutlined(painter, track, kLinedTrackHeight / 2, outline, Qt::NoBrush);
+    DrawFilled(painter, loud, kLinedTrackHeight / 2, isLit ? style::kLight : style::kText);
+    // The hollow knob is filled with the base colour, as the loud part would show through it.
+    DrawOutlined(painter, knob, kKnobRadius, outline, isLit ? style::kLight : style::kBase);
+}
 
 } // namespace
 
@@ -104,27 +152,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const auto middle = height() / 2.0;
-    const QRectF track(0, middle - kTrackHeight / 2, width() - kRest, kTrackHeight);
-    painter.setBrush(style::kTrack);
-    painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    const auto knobLeft = m_slider.KnobLeft();
+    const bool isLined = style::HasHighContrast();
+    // Thin lines are sharp only on whole pixels; the shades may lie between them.
+    const auto middle = isLined ? RoundDown(height() / 2.0) : height() / 2.0;
+    const auto knobLeft = isLined ? RoundHalfEven(m_slider.KnobLeft()) : m_slider.KnobLeft();
+    const auto trackHeight = isLined ? kLinedTrackHeight : kTrackHeight;
+    const QRectF track(0, middle - trackHeight / 2, width() - kRest, trackHeight);
     auto loud = track;
     // The lit part ends under the knob's middle, so a knob whose left edge is at 40 gives a lit
     // part 43.5 px wide.
     loud.setWidth(knobLeft + kKnobWidth / 2);
     // The warm light is the seek track's; here it only answers the hand.
     const bool isLit = underMouse() || hasFocus();
-    painter.setBrush(isLit ? style::kLight : style::kSecondText);
-    painter.drawRoundedRect(loud, kTrackHeight / 2, kTrackHeight / 2);
-    painter.setBrush(isLit ? style::kLightHigh : style::kText);
-    painter.drawRoundedRect(QRectF(knobLeft, middle - kKnobHeight / 2, kKnobWidth, kKnobHeight), 2.5, 2.5);
+    const QRectF knob(knobLeft, middle - kKnobHeight / 2, kKnobWidth, kKnobHeight);
+    if (isLined)
+        DrawLined(painter, track, loud, knob, isLit);
+    else
+        DrawShaded(painter, track, loud, knob, isLit);
     if (hasFocus()) {
-        painter.setPen(QPen(style::kLight, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the one-pixel frame on whole pixels inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const QPen frame(style::kLight, isLined ? kLinedFocus : kLine);
+        DrawOutlined(painter, QRectF(rect()), kFocusRadius, frame, Qt::NoBrush);
     }
 }
 
